The starting values that the Shape dialog gives each variant are hard to read and to change. To find out what variant 29 brings, one has to search through stacked case labels. Variants such as 3 and 18 have no label at all and only appear in a comment beside the fallback. The contour preview also spells out variant 0's values a second time. Please lay the presets out so that each variant from 0 to 41 has its own visible entry, stated once. The dialog must behave as before, including for unknown variant numbers.

shapePreset decides two things the user sees after choosing a variant: which of the three bars stay visible, and which values the parameters start from. Today this is a switch that groups variants by equal results. Eleven labels share the return of all bars with 0, 0 and 50, seven share 20, 30 and 0, and four share the pair 20 and 30 with the third bar hidden. That is compact, but it is organised by result, whereas anyone adjusting the dialog starts from a variant number.

The awkward part is the default branch. It serves two groups: real variants whose preset is all zeros, and numbers that are not variants at all. Only the trailing comment, which lists 0, 3, 14, 18, 27 and 40, tells them apart. The compiler does not check that comment. If someone gave variant 18 its own case and forgot the comment, the comment would be wrong without any warning.

There is a smaller repetition in variantOutline. It empties the second component by assigning secondShape and its three parameters by hand, and its comment describes this as variant 0 with all parameters 0. Those are the values that shapePreset already gives for variant 0. The same fact therefore stands in two places, and the second place does not refer to the first.

I want the presets in a table with one row per variant, in order, with the variant number beside each row. The file already treats the picture panel this way: kPanel is a constexpr array in the unnamed namespace, read by position. A table named kPresets next to the visibility masks follows that habit, and the masks keep their names, so a row still reads as visibility first and then three values.

I considered keeping the switch and only sorting it, with one case per variant. That would make the numbers easy to find, but it would repeat a return statement 42 times and still need a default for unknown numbers. A map keyed by variant is also possible, but the keys run from 0 to 41 without a gap, so an array index does the same job with less machinery. ShapePreset is already built from braces in the present returns, so the same braces serve as table rows.

Unknown numbers need care, because an array does not have the safety of a default branch. The lookup must check both ends before it indexes: a negative variant and one of 42 or more. Both get the row of variant 0, which holds all three bars and the values 0, 0 and 0. The default branch returns the same values today, so variant -1 and variant 99 give the same preset as before. The upper limit comes from kPresets.size(), so it follows the array if a variant is appended.

The third parameter needs equal care. It is optional, and nullopt means that the parameter keeps its value, which is different from 0. Every present case that uses kTwo, kOne or kNone has nullopt there, and the rows must carry it over. Variant 22 is the easiest to get wrong: it hides all bars and has 0 and 0 for the first two values, but its third is nullopt. Variant 3, in contrast, shows all bars and has a real 0 as its third value.

Variant 29 shows the difference for a reader. Under the switch it is the second of seven labels, and its values stand on the line of the last label, 38. The result is all bars with 20, 30 and 0. In the table, the row marked 29 holds those values itself. Variant 18 has no label today and falls to the default, which gives all bars with 0, 0 and 0. In the table it gets its own row with the same values, so it is plainly a variant and not a leftover.

In variantOutline, the hand-written zeros can become a call to chooseShapeVariant for component 1 with variant 0. The function is documented to write the variant and its presets into the settings, with 1 meaning the second component. Because variant 0 has a real 0 as its third value, the third parameter is written too and does not keep whatever the record started with. The second component therefore ends up with shape 0 and parameters 0, 0 and 0, exactly as today. The call for component 0 with the requested variant follows it as before.

This does tie the preview to the row of variant 0, and I think that is right. The present comment already defines an empty second component as variant 0 with zeros. If the values of variant 0 ever changed, both the preview and the fallback for unknown numbers would have to be looked at, so the comment at the lookup should say that the fallback uses that row.

One weakness of a fixed-size array is that too few rows would not fail to compile. The missing elements would be filled from the defaults of ShapePreset, whose third value is nullopt. A row left out in the middle would also shift every later variant by one. The number beside each row is the guard against that while reading: the last row must be marked 41, and the array is declared with 42 elements. Too many rows would be a compile error.

Some comments have to follow. The opening comment should say that shapePreset reads from kPresets. The rule about hidden third bars moves to the table, where someone adding a row needs it. The note on the panel says that 13 and 27 have no cell, and it is worth adding that such variants still have a preset row, so that nobody deletes those rows as unused. The order and contents of the panel are not part of this work.

Callers keep the same function signatures. The Shape dialog reads shapePreset and calls chooseShapeVariant, and the existing tests already compare the visible bars for their listed variants. A useful test would compare all 42 presets, including the difference between nullopt and 0 for variants 22 and 3. It should also check that -1 and 42 give the preset of variant 0. For the preview, the point to pin down is that the second component stays empty, so the outline points for a given variant and rectangle remain the same.

@@ -1,6 +1,6 @@
 /*
- * Turns a variant number into the Shape dialog's choices without any widgets. shapePreset gives a
- * variant's bar visibility and starting parameters, and chooseShapeVariant writes them into the
+ * Turns a variant number into the Shape dialog's choices without any widgets. shapePreset reads a
+ * variant's bar visibility and starting parameters from kPresets, and chooseShapeVariant writes them into the
  * first or second component of the settings. panelVariantAt turns a press into a cell of the 14 x
  * 4 panel and looks it up through panelVariant. variantOutline reuses chooseShapeVariant to build
  * settings for one variant alone and returns the contour's outline points.
@@ -22,8 +22,55 @@
 constexpr std::array<bool, 3> kOne{true, false, false};
 constexpr std::array<bool, 3> kNone{false, false, false};
 
+// One row per variant, in order: visible bars, then the three starting parameters. Every row that
+// hides the third bar leaves p3 as nullopt, so that parameter keeps its value.
+constexpr std::array<ShapePreset, 42> kPresets{{
+    {kAll, 0, 0, 0},               // 0
+    {kAll, 50, 50, 50},            // 1
+    {kTwo, 20, 30, std::nullopt},  // 2
+    {kAll, 0, 0, 0},               // 3
+    {kAll, 0, 0, 50},              // 4
+    {kAll, 20, 30, 25},            // 5
+    {kTwo, 20, 30, std::nullopt},  // 6
+    {kTwo, 0, 50, std::nullopt},   // 7
+    {kAll, 20, 30, 0},             // 8
+    {kTwo, 20, 30, std::nullopt},  // 9
+    {kTwo, 20, 50, std::nullopt},  // 10
+    {kAll, 20, 25, 50},            // 11
+    {kAll, 0, 0, 50},              // 12
+    {kAll, 0, 0, 50},              // 13
+    {kAll, 0, 0, 0},               // 14
+    {kAll, 0, 0, 50},              // 15
+    {kAll, 0, 0, 50},              // 16
+    {kAll, 0, 0, 50},              // 17
+    {kAll, 0, 0, 0},               // 18
+    {kAll, 0, 0, 50},              // 19
+    {kOne, 20, 30, std::nullopt},  // 20
+    {kTwo, 50, 50, std::nullopt},  // 21
+    {kNone, 0, 0, std::nullopt},   // 22
+    {kTwo, 70, 50, std::nullopt},  // 23
+    {kAll, 0, 0, 50},              // 24
+    {kAll, 0, 0, 50},              // 25
+    {kAll, 0, 0, 50},              // 26
+    {kAll, 0, 0, 0},               // 27
+    {kTwo, 40, 50, std::nullopt},  // 28
+    {kAll, 20, 30, 0},             // 29
+    {kAll, 0, 30, 0},              // 30
+    {kAll, 20, 30, 0},             // 31
+    {kAll, 0, 0, 50},              // 32
+    {kTwo, 20, 30, std::nullopt},  // 33
+    {kAll, 20, 30, 0},             // 34
+    {kAll, 20, 30, 0},             // 35
+    {kAll, 50, 0, 0},              // 36
+    {kAll, 20, 30, 0},             // 37
+    {kAll, 20, 30, 0},             // 38
+    {kAll, 20, 100, 100},          // 39
+    {kAll, 0, 0, 0},               // 40
+    {kAll, 50, 70, 70},            // 41
+}};
+
 // One row per panel row and one entry per column. A variant may fill several cells (1 fills four),
-// and some, such as 13 and 27, have no cell.
+// and some, such as 13 and 27, have no cell; those still have their row in kPresets.
 constexpr std::array<std::array<int32_t, kPanelColumns>, kPanelRows> kPanel{{
     {0, 1, 1, 1, 1, 3, 3, 3, 3, 2, 4, 4, 4, 4},
     {4, 6, 7, 7, 9, 9, 5, 8, 8, 8, 8, 10, 10, 11},
@@ -33,48 +80,10 @@
 
 }  // namespace
 
-// Every case that hides the third bar leaves p3 as nullopt, so that parameter keeps its value. Any
-// number not listed, out-of-range ones included, falls to the default.
+// A number without a row in kPresets, negative ones included, gets the row of variant 0.
 ShapePreset shapePreset(int32_t variant) {
-  switch (variant) {
-    case 1: return {kAll, 50, 50, 50};
-    case 2:
-    case 6:
-    case 9:
-    case 33: return {kTwo, 20, 30, std::nullopt};
-    case 4:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 24:
-    case 25:
-    case 26:
-    case 32: return {kAll, 0, 0, 50};
-    case 5: return {kAll, 20, 30, 25};
-    case 7: return {kTwo, 0, 50, std::nullopt};
-    case 8:
-    case 29:
-    case 31:
-    case 34:
-    case 35:
-    case 37:
-    case 38: return {kAll, 20, 30, 0};
-    case 10: return {kTwo, 20, 50, std::nullopt};
-    case 11: return {kAll, 20, 25, 50};
-    case 20: return {kOne, 20, 30, std::nullopt};
-    case 21: return {kTwo, 50, 50, std::nullopt};
-    case 22: return {kNone, 0, 0, std::nullopt};
-    case 23: return {kTwo, 70, 50, std::nullopt};
-    case 28: return {kTwo, 40, 50, std::nullopt};
-    case 30: return {kAll, 0, 30, 0};
-    case 36: return {kAll, 50, 0, 0};
-    case 39: return {kAll, 20, 100, 100};
-    case 41: return {kAll, 50, 70, 70};
-    default: return {kAll, 0, 0, 0};  // 0, 3, 14, 18, 27, 40
-  }
+  if (variant < 0 || static_cast<size_t>(variant) >= kPresets.size()) return kPresets[0];
+  return kPresets[static_cast<size_t>(variant)];
 }
 
 void chooseShapeVariant(GenerationSettings& settings, int32_t component, int32_t variant) {
@@ -122,9 +131,8 @@
 std::vector<PointI> variantOutline(int32_t variant, int32_t columns, int32_t width, int32_t height, int32_t left,
                                    int32_t top) {
   GenerationSettings settings;
-  // The second component is emptied: variant 0 with all parameters 0.
-  settings.secondShape = 0;
-  settings.secondShapeParameter1 = settings.secondShapeParameter2 = settings.secondShapeParameter3 = 0;
+  // The second component is emptied: variant 0, whose preset has all parameters 0.
+  chooseShapeVariant(settings, 1, 0);
   chooseShapeVariant(settings, 0, variant);
   settings.columnCount = columns;
   // Fixed values, so that every cell is drawn with the same settings whatever the user's are.
